The diagram browser shows every readable diagram of the folder, and sorting by a column is the only help for finding one in a long list. Add a filter line: while words are typed, only rows containing all of them should stay, in any column and ignoring case, with a count of what is shown. The first match should be selected when no visible row is, so that Enter opens it; a row filtered out must not stay selected. Esc should clear the filter and Down should move to the list. Changing folder keeps the filter; reopening the browser starts without one.

The browser offers one way to cope with a long list, which is the click on a header section that goes to HeaderClick. Sorting by author brings one author's diagrams together, but it does not narrow the list, and it does not help when the word I remember sits in the middle of a description. The rows already carry everything needed for a search, because each field is shown as column text. What is missing is a place to type and a rule that decides which rows stay.

I choose to hide rows instead of leaving them out of the fill. Leaving them out would mean reading the folder again on each keystroke, and it would change how many items ListView holds for anyone who counts them. Hiding keeps the full set in the tree, so widening or clearing the filter only changes row visibility. It also means that an empty filter leaves the list exactly as the fill made it.

The matching rule is that each word must occur in some column, ignoring case, and different words may match in different columns. A single substring over the whole text would be simpler, but then an author and a word from the description could not be combined. A choice of column beside the line would be more precise, but it would cost an extra control for a list of seven columns. Splitting at blanks and skipping empty parts also makes a line of only blanks behave like an empty one.

Take three rows: race1 by Smith with the description "Port and starboard", race2 by Smith with "Mark room", and race3 by Jones with "Mark room". Today there is nowhere to type "smith mark", and all three rows stay on screen whatever the order. With the filter, race1 fails on "mark" and race3 fails on "smith", so only race2 remains. The count reads "1 of 3 shown" and race2 is selected.

Selection needs care, because hiding a row in a QTreeWidget does not deselect it. If race3 were selected before that text is typed, Enter would open a file that is no longer on screen. So after the rows are updated I check the current item: if it is missing, unselected or hidden, and there is at least one word, the first visible row becomes current and selected. If the selected row still matches, it stays, so refining the text does not move the choice away from it.

The other case is a filter that matches nothing. With "smith zzz" the same three rows are all hidden, the count reads "0 of 3 shown", and the selection is cleared. Enter then has nothing to open, since OpenSelected acts on the selected row, if any. When the text is shortened again, the first match may be the row that was already current, so I also call setSelected on it and do not depend on setCurrentItem selecting an item that is current already.

With no words the selection is left alone. A plain fill therefore does not start selecting the first row, which would be a visible difference for someone who never uses the filter. The count is blank in that case too, because a total beside an empty line would say nothing about filtering.

For the place on the window, the top panel looks tempting, but its children are positioned by hand and Button1 sits after the folder label, so a long folder would run into anything put at the right. A separate strip of the same height below the list avoids that. It takes PanelHeight, 40 pixels, from the list and leaves the folder panel as it is. Creating the line after ListView also places it after the list in the tab order, and the label's mnemonic gives direct access from the keyboard.

The fill has to apply the filter as well, because FormShow builds new rows and those start visible. The right moment is at its end, after Sort, so that the first match is the first one in the displayed order. Column widening comes before it and still runs over the complete list, so the column widths should not jump as the text changes. Sorting afterwards probably needs nothing more, since Qt tracks hidden rows by persistent index.

Whether the text survives a refill depends on why the refill happens. After a folder change the user is probably still looking for the same thing, so the text stays and applies to the new folder. When the program shows the window again, an old filter would make files seem to be missing, so showEvent clears it before calling FormShow. A spontaneous show, such as a restore from minimised, keeps both the list and the text, in line with what that branch already does.

The keys go through the existing eventFilter. Today it handles a key press only when the watched object is ListView, and only Return and Enter. I extend the Enter case to the filter line, so typing a word and pressing Enter is enough to open a diagram. In the line, Esc clears a non-empty text and Down gives the focus to the list with the selection unchanged. An Esc in an empty line is passed on as usual, so it is not swallowed for no reason.

I keep the change inside this source file, so the line and its count are found among the browser's children by object name instead of becoming new members of TFileList. The lookup runs on a key press, on a text change and at a fill, which is rare enough for the cost not to matter. Tests can find both widgets by the same names. The comment about the list's event filter also has to say "event filter" now, because "filter" alone would be ambiguous beside a filter line.

A test should fill the list from a folder with the three rows above, set the text to "smith mark", and check which items are hidden, the count and the selected item. It should then set a text without matches and check that no item is selected and that Enter does not call OnOpen. Clearing the text should bring back all three rows and empty the count.

Two more checks cover the lifetime of the text. Calling FormShow directly with a text in place must leave the new rows filtered, while hiding and showing the window must leave the line empty and every row visible. A key test for Enter, Esc and Down in the line completes it. With an empty line, the number of items, their order and the lack of an initial selection should be what they are today.

@@ -4,6 +4,8 @@
  * and direction that HeaderClick keeps. Each show that the program itself makes rebuilds the list;
  * Change... runs TDirectory, makes the chosen folder current and rebuilds. A double click, or
  * Enter on a selected row, hides the window and passes the folder and the file path to OnOpen.
+ * The filter line below the list hides the rows that do not hold all of its words; a rebuild
+ * applies it again, and a show that the program makes starts with it empty.
  */
 #include "shell/FileList.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -99,6 +102,70 @@
     return info.suffix().compare(QLatin1String("zov"), Qt::CaseInsensitive) == 0;
 }
 
+// The filter line and the count beside it, found by name among the browser's children.
+QLineEdit* filterEdit(const TFileList& list)
+{
+    return list.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+QLabel* filterCount(const TFileList& list)
+{
+    return list.findChild<QLabel*>(QStringLiteral("FilterCount"));
+}
+
+// True when each word stands in some column of the row, ignoring case; different words may stand
+// in different columns. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int i = 0; i < TFileList::ColumnCount && !found; ++i)
+            found = item.text(i).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter line and shows the others.
+void applyFilter(TFileList& list)
+{
+    const QStringList words = filterEdit(list)->text().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidget& view = *list.ListView;
+    const int total = view.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        const bool matches = rowMatches(*item, words);
+        // Only a row that changes is touched: each call makes the view lay itself out again.
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+
+    if (words.isEmpty()) {
+        filterCount(list)->clear();
+        return;
+    }
+    filterCount(list)->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    // Hiding a row does not deselect it, and Enter must not open a row that is out of sight. A
+    // selected row that still matches stays selected.
+    const QTreeWidgetItem* current = view.currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        return;
+    if (first) {
+        view.setCurrentItem(first);
+        first->setSelected(true); // also when it was the current item already
+    } else {
+        view.clearSelection();
+    }
+}
+
 } // namespace
 
 bool ReadDiagramHeader(const QString& path, TDiagramHeader& header)
@@ -175,14 +242,34 @@
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setItemDelegate(new ui::GridDelegate(QColor(0xD8, 0xD8, 0xD8), ListView));
     ListView->setToolTip(QStringLiteral("Double click to open"));
-    // The filter lets Enter in the list open the selected row.
+    // The event filter lets Enter in the list open the selected row.
     ListView->installEventFilter(this);
+
+    // Below the list: in the upper panel a long folder would push Button1 into the filter line.
+    auto* filterPanel = new QWidget(this);
+    filterPanel->setFixedHeight(PanelHeight);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), filterPanel);
+    auto* filter = new QLineEdit(filterPanel);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Words to find in any column"));
+    filter->setClearButtonEnabled(true);
+    // Enter, Esc and Down in the filter line are handled by the browser.
+    filter->installEventFilter(this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(filterPanel);
+    count->setObjectName(QStringLiteral("FilterCount"));
+    auto* filterRow = new QHBoxLayout(filterPanel);
+    filterRow->setContentsMargins(8, 0, 8, 0);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel);
     layout->addWidget(ListView, 1);
+    layout->addWidget(filterPanel);
 
     resize(DesignWidth, DesignHeight);
     // Centres the design rectangle on the primary screen's available area; without a screen the
@@ -197,6 +284,7 @@
     connect(ListView->header(), &QHeaderView::sectionClicked, this, &TFileList::HeaderClick);
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
     connect(Button1, &QPushButton::clicked, this, &TFileList::Button1Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
 }
 
 TFileList::~TFileList() = default;
@@ -219,8 +307,12 @@
 {
     // A spontaneous show, such as a restore from minimised, keeps the list as it is; only a show
     // the program makes refills it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A filter left from the last time would make files seem to be missing. A folder change
+        // refills without a show, so it keeps the filter.
+        filterEdit(*this)->clear();
         FormShow();
+    }
     QWidget::showEvent(event);
 }
 
@@ -261,6 +353,8 @@
     // The description fills what is left of the window.
     ui::WidenColumnsToText(*ListView, { Columns[0].width, Columns[1].width, Columns[2].width, Columns[3].width,
                                           Columns[4].width, Columns[5].width });
+    // The new rows are all visible; after the sort, the first match is the topmost one.
+    applyFilter(*this);
 }
 
 void TFileList::AddFileItem(const QString& name, const TDiagramHeader& header)
@@ -360,13 +454,25 @@
 
 bool TFileList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListView && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = filterEdit(*this);
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if ((watched == ListView || watched == filter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             OpenSelected();
-            // Returning true consumes the key, so the view itself never handles Enter.
+            // Returning true consumes the key, so neither the view nor the filter line handles
+            // Enter itself.
             return true;
         }
+        // Esc in an empty filter line has nothing to clear and is passed on.
+        if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (watched == filter && key == Qt::Key_Down) {
+            // Only the focus moves; the selected row stays selected.
+            ListView->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
